Saving the address book destroys entries that loading never showed. Loading stops at the first missing "Name" number, so if someone deletes one entry from address.ini by hand, the entries after it disappear from the list. The next save then wipes them from the file as well. Saving should keep the numbered entries stranded behind a gap of fewer than a thousand numbers, with their stored values unchanged and still behind a gap. They may be renumbered as the book grows or shrinks, and they stay even when an empty book is saved. What loading returns must not change.

Reading the book is a counting loop: `read` asks for `Name0`, `Name1` and so on, and stops at the first number whose "Name" key does not exist. Saving opens the same file, calls `write`, and writes the document back. Since `write` begins with `doc.eraseSection(kSection)` and then puts down only the entries of the book it was given, whatever `read` did not reach is gone after a save.

For a file the program wrote itself this is harmless, because `write` numbers the entries from 0 without holes. The trouble needs a section that was changed by hand. An INI file invites exactly that: someone removes the lines of one entry in an editor and does not renumber the rest. The user then sees a shorter list, and the first save from the address book window makes the loss permanent.

Take a section with `Name0`, `Name2` and `Address2`. Loading gives a book of one entry, because `Name1` is missing. Saving that book unchanged today leaves `Name0`, `Kana0` and `Address0` in the section, and `Name2` and `Address2` are erased without any message. With the new lines, the search starts at number 1, finds nothing there, finds the two keys at number 2, and remembers both at distance 1 from the gap. After `write` they go back to `book.size() + 1`, which is again number 2.

The obvious alternative is to let `read` skip holes and show the later entries. I decide against it, because stopping at the first missing "Name" is the rule that defines what the book is, and callers and tests probably rely on it. It would also raise the question of how a half-deleted entry should look in the list. Keeping the data in the file solves the destructive part and leaves every load result as it is.

The other alternative is to do the rescue inside `write`. That function turns a book into the "Address" section of a document and does nothing else, and an empty book leaves no section there. I want to keep that plain meaning for anyone who calls it directly on a document. `save` is the place where an existing file meets a new book, so it collects the stranded keys before `write` and puts them back afterwards.

The numbers need care, because the book can grow or shrink between load and save. If the stranded keys kept their absolute numbers, adding one entry to the example would fill number 1, and `Name2` would suddenly follow it without a gap. The old entry would then appear in the list at the next load. Adding two entries would collide with it outright. So I remember each key by its distance from the first missing "Name" and write it at the book's size plus that distance.

With this rule the gap travels with the end of the book. If the user adds one entry to the example, the section holds entries 0 and 1, and the stranded keys become `Name3` and `Address3`. A "Name" key can never have distance 0, since distance 0 is by definition the number whose "Name" is missing. Therefore the "Name" key numbered `book.size()` is never written, and a load after the save gives back exactly as many entries as were saved.

A half-deleted entry is covered too. If only the `Name1` line was deleted and `Kana1` is still there, `Kana1` has distance 0 and is written back under the new first missing number. That is why the search checks all three keys for each number and does not look for "Name" alone. Each key is kept only if it exists, so the save does not invent empty "Kana" or "Address" lines for stranded entries.

The values are carried as `readString` returns them and handed to `writeString` as they are. There is no reason to pass them through `ScrambleValue` or `storable`, as nobody looks at these texts on the way. For the same reason I keep them out of `TAddressEntry`, whose fields hold the plain texts, and use a small local struct that holds the key, the distance and the stored bytes.

`IniDocument` offers lookups by key but no listing of the keys in a section, so the search has to probe numbers and needs an end. I stop after 1000 consecutive numbers that have none of the three keys. Any number that has a key resets the run, so several separate holes are fine. A save of an intact file pays one "Name" lookup per entry plus about three thousand failed lookups. The lookups take constant time on average, so this should stay small beside rewriting the file, though the save benchmark is worth a look.

The three key names are now needed by `read`, `write` and the search, and a spelling that differs in one of them would silently bring the loss back. I give them names once and use those in all three places. The test for an existing "Name" key also becomes one helper, so that the loop in `read` and the start of the search agree on where the book ends. The loop in `read` becomes shorter, but it still appends the same three fields under the same condition.

Tests should save a loaded book over a section with a hole and check that the stranded values are still in the file byte for byte, and that loading again gives the same book. Further cases are a book that grew by one entry, an empty book, and a missing "Name" whose "Kana" remains. One more should save a long book and then a shorter one, and check that the surplus entries really are gone: a file without a hole has nothing stranded, and deleting entries in the window must keep working. One limit remains: if the file is damaged by hand while the window holds the full book, the entries behind the new hole are kept although the book contains them as well. I accept that, because a spare copy in the file does less harm than a lost entry.

@@ -1,4 +1,6 @@
 #include "addressbook/address_book.h"
+
+#include <array>
 
 #include "app/ini_document.h"
 #include "app/settings_file.h"
@@ -8,6 +10,15 @@
 
 constexpr char kKey = 0x0B;
 const QByteArray kSection = "Address";
+
+// The keys of one entry; in the file each is followed by the entry's number.
+constexpr const char* kNameKey = "Name";
+constexpr const char* kReadingKey = "Kana";
+constexpr const char* kAddressKey = "Address";
+constexpr std::array kFieldKeys = {kNameKey, kReadingKey, kAddressKey};
+
+// So many numbers in a row without any key end the search for stranded entries.
+constexpr qsizetype kSearchedGap = 1000;
 
 QByteArray numbered(const char* key, qsizetype i) {
     return QByteArray(key) + QByteArray::number(i);
@@ -20,6 +31,39 @@
 
 bool isLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool hasName(const IniDocument& doc, qsizetype i) {
+    return doc.valueExists(kSection, numbered(kNameKey, i));
+}
+
+// A key that reading does not reach, because a "Name" key before it is missing.
+struct StrandedField {
+    const char* key;
+    qsizetype distance;  // from the number of the first missing "Name" key
+    QByteArray stored;   // the value as it stands in the file
+};
+
+// What a hand-edited section holds from the first missing "Name" key on. A "Name" key
+// never has distance 0 here: that is the missing one.
+QList<StrandedField> strandedFields(const IniDocument& doc) {
+    qsizetype first = 0;
+    while (hasName(doc, first)) {
+        ++first;
+    }
+    QList<StrandedField> fields;
+    qsizetype emptyRun = 0;
+    for (qsizetype distance = 0; emptyRun < kSearchedGap; ++distance) {
+        ++emptyRun;
+        for (const char* key : kFieldKeys) {
+            const QByteArray fullKey = numbered(key, first + distance);
+            if (doc.valueExists(kSection, fullKey)) {
+                fields.append({key, distance, doc.readString(kSection, fullKey)});
+                emptyRun = 0;
+            }
+        }
+    }
+    return fields;
 }
 
 // The file as a document. Text without a single section header is no address book (a
@@ -52,14 +96,10 @@
 
 TAddressBook read(const IniDocument& doc) {
     TAddressBook book;
-    for (qsizetype i = 0;; ++i) {
-        const QByteArray nameKey = numbered("Name", i);
-        if (!doc.valueExists(kSection, nameKey)) {
-            break;
-        }
-        book.append({ScrambleValue(doc.readString(kSection, nameKey)),
-                     ScrambleValue(doc.readString(kSection, numbered("Kana", i))),
-                     ScrambleValue(doc.readString(kSection, numbered("Address", i)))});
+    for (qsizetype i = 0; hasName(doc, i); ++i) {
+        book.append({ScrambleValue(doc.readString(kSection, numbered(kNameKey, i))),
+                     ScrambleValue(doc.readString(kSection, numbered(kReadingKey, i))),
+                     ScrambleValue(doc.readString(kSection, numbered(kAddressKey, i)))});
     }
     return book;
 }
@@ -68,9 +108,9 @@
     doc.eraseSection(kSection);
     for (qsizetype i = 0; i < book.size(); ++i) {
         const TAddressEntry& e = book[i];
-        doc.writeString(kSection, numbered("Name", i), ScrambleValue(e.name));
-        doc.writeString(kSection, numbered("Kana", i), ScrambleValue(e.reading));
-        doc.writeString(kSection, numbered("Address", i), ScrambleValue(e.address));
+        doc.writeString(kSection, numbered(kNameKey, i), ScrambleValue(e.name));
+        doc.writeString(kSection, numbered(kReadingKey, i), ScrambleValue(e.reading));
+        doc.writeString(kSection, numbered(kAddressKey, i), ScrambleValue(e.address));
     }
 }
 
@@ -79,9 +119,16 @@
     return readingFile(filePath, [&] { return read(openBook(filePath)); });
 }
 
+// Entries behind a gap in the numbers were never shown to the user, so they are not
+// his to lose: they move along with the end of the book and stay behind the gap.
 void save(const QString& filePath, const TAddressBook& book) {
     IniDocument doc = openBook(filePath);
+    const QList<StrandedField> stranded = strandedFields(doc);
     write(doc, book);
+    for (const StrandedField& field : stranded) {
+        doc.writeString(kSection, numbered(field.key, book.size() + field.distance),
+                        field.stored);
+    }
     doc.writeBack();
 }
 
